An import chooses a number of fractional bits for each converted tensor, but the tool never shows these choices. The error figures per output go to standard error as prose, which scripts can only scrape. Someone tuning calibration cannot easily compare two imports or see which tensor got coarse scales.

Please add an option, `--report FILE`, that also writes a JSON file with the fractional bits per tensor, the error figures per output, and whether the scales were calibrated. Refuse a report path given identically for the ONNX model, network image or model file. Without the option, everything stays as it is.

The importer fills a `model_import::report` with three things: the error figures per output, a list of ONNX tensor names with the fractional bits chosen for each, and a `calibrated` flag. The command line tool turns only the first of these into messages on standard error. The bits and the flag are computed, handed back in `rep`, and then dropped when `main` returns. So the need is not for new analysis, but for a way to get existing results out of the program.

The fractional bits matter because they explain the error figures. If an output shows a large difference from float, the next question is which tensor got few fractional bits, and today the user has no answer to that. The message with the bound already suggests `--calibrate DIR`, so comparing an import from the weights alone with a calibrated one is an expected way of working. That comparison is awkward when half of the data is missing and the other half is an English sentence.

One alternative is to print the bits on standard error as well, perhaps behind a verbose switch. A network can have a great many converted tensors, so this would bury the error lines, and a script would still have to parse prose. A separate file leaves the existing messages alone and can be kept next to the image it describes. I therefore prefer an optional file, named with `--report` in the same way as the other optional inputs and outputs of this tool.

For the format I choose JSON over a simple line format. Tensor names come from the model, so they can contain spaces, tabs or quotes, and any plain separator would need its own quoting rule. JSON already has one, and common scripting languages read it directly. The document is small and flat, so a few string helpers are enough and no new library is needed.

The top level holds `calibrated`, `outputs` and `tensors`. Both lists are arrays of objects and not objects keyed by name. `rep.bits` is a vector of pairs, whose type does not promise unique names, and duplicate keys in a JSON object are handled differently from one reader to the next. An array also keeps the order in which the importer reports the tensors.

Each entry in `outputs` follows the same split as the existing messages. When `frames` is greater than zero, the entry carries `frames`, `max_abs` and `rms`, and otherwise it carries `bound`. The header says that the bound is valid when the scales come from the weights alone, so writing it beside measured figures would invite a wrong reading. The other way round, a `max_abs` of 0 with no frames would look like a perfect result, although nothing was measured.

Take an import from the weights alone, with an output `score` whose bound is 0.0125 and a tensor `conv1/out` with 9 fractional bits. Under the present lines, giving `--report r.json` is a parse error, because the option is unknown, and the program returns 2. Under the new lines, `r.json` has `"calibrated": false`, an output entry `{"name": "score", "bound": 0.0125}` and a tensor entry `{"name": "conv1/out", "fractional_bits": 9}`. Without the option, the same import never reaches the report code.

Strings need escaping for the reason given above. A tensor called `a"b` has to appear as `"a\"b"`, a backslash is doubled, and a tab becomes `\u0009`. Bytes from 0x20 upwards other than the quote and the backslash are copied through, so a UTF-8 name stays readable. The comparison with 0x20 has to go through `unsigned char`, because a plain `char` may be negative and a byte of a non-ASCII name would then be taken for a control character.

Numbers have one trap: JSON has no spelling for infinity or NaN, and `printf` would write `inf` or `nan`, which makes the whole file unreadable to a strict parser. I do not know that the importer ever produces such a bound, but a very loose bound overflowing is imaginable, and writing `null` costs one line. Finite values use `%.6g`, which is also the format of the messages on standard error, so the file and the terminal show the same digits.

The image is currently written to a temporary name, closed, checked and then renamed, so that a failed write leaves no cut-off file behind. The report deserves the same care, because a truncated JSON file is as useless as a truncated image. Copying the block would leave two versions to maintain, so I move it into a helper, `write_file`, and use it for both files. For the image the temporary name, the error text and the exit status 1 stay the same.

I write the report straight after the image and before the model file. At that point the image it describes exists, and the report does not depend on whether a model file was requested or succeeds. If the report cannot be written, the program says so and returns 1. The image stays in place in that case, since it is complete and valid, but the model file is not attempted. Success prints a `wrote` line on standard output, as the other files do.

A new output path brings a new way to lose a file. With `--report net.onnx` on an import of `net.onnx`, the rename would replace the user's model with a few lines of JSON. With the image path, the report would replace the image just written, and with the model path the model file would later replace the report. I refuse all three directly after parsing, with status 2, because this is a bad argument and no work should start.

That check compares the paths as they are spelled, so `net.onnx` and `./net.onnx` count as different. Resolving paths properly would have to deal with files that do not exist yet and with links, which is more machinery than a guard against a slip on the command line needs. An empty `--model` cannot match by accident, because the check runs only when the report path is not empty.

Tests should run one import from the weights and one with calibration pictures, parse both files, and check `calibrated` as well as which keys each output carries. A model with a quote or a backslash in a tensor name should still give a file that parses. A report path in a missing directory should return 1 and leave the image complete, and a path equal to the ONNX file should return 2 with that file unchanged. Finally, the image bytes should be identical with and without `--report`.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,11 +37,83 @@
   return true;
 }
 
+// Writes the bytes to a neighbouring temporary name and renames that to `path`, so a failed write
+// does not leave a cut-off file under the requested name.
+bool write_file(const std::string &path, const char *data, size_t size) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+  o.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes the buffered bytes, so a full disk shows up in the stream state tested next;
+  // testing before the close could miss it.
+  o.close();
+  if (!o || rename(tmp.c_str(), path.c_str()) != 0) {
+    fprintf(stderr, "model_import: cannot write %s\n", path.c_str());
+    remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Tensor names come from the model and may hold any character, so quotes, backslashes and control
+// characters are escaped. Other bytes are copied, which keeps UTF-8 names readable.
+std::string json_string(const std::string &s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (code < 0x20) {
+      char esc[16];
+      snprintf(esc, sizeof esc, "\\u%04x", code);
+      out += esc;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// JSON has no spelling for infinity or NaN, so null stands for them.
+std::string json_number(double v) {
+  if (!std::isfinite(v)) return "null";
+  char text[32];
+  snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// The report as a JSON document. An output carries either the error measured on the calibration
+// frames or the bound from the weights, the same choice as in the messages on standard error.
+std::string report_json(const model_import::report &rep) {
+  std::string out = "{\n  \"calibrated\": ";
+  out += rep.calibrated ? "true" : "false";
+  out += ",\n  \"outputs\": [";
+  const char *sep = "\n";
+  for (const model_import::report::output &o : rep.outputs) {
+    out += sep;
+    out += "    {\"name\": " + json_string(o.name);
+    if (o.frames > 0)
+      out += ", \"frames\": " + std::to_string(o.frames) + ", \"max_abs\": " + json_number(o.max_abs) +
+             ", \"rms\": " + json_number(o.rms);
+    else
+      out += ", \"bound\": " + json_number(o.bound);
+    out += "}";
+    sep = ",\n";
+  }
+  out += "\n  ],\n  \"tensors\": [";
+  sep = "\n";
+  for (const auto &b : rep.bits) {
+    out += sep;
+    out += "    {\"name\": " + json_string(b.first) + ", \"fractional_bits\": " + std::to_string(b.second) + "}";
+    sep = ",\n";
+  }
+  return out + "\n  ]\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   CLI::App app{"Converts an ONNX model into a network image of the network engine (and a model file)."};
   std::string onnx_path, image_path, model_path, name, size, channels = "bgr", mean, scale, calibrate;
+  std::string report_path;
   double margin = 1.25;
   std::vector<std::string> outputs;
   app.add_option("MODEL", onnx_path, "ONNX model file")->required();
@@ -61,12 +134,20 @@
                  "(default: from the weights alone)");
   app.add_option("--margin", margin, "calibrated ranges are the observed ones times this (default 1.25)")
       ->check(CLI::Range(1.0, 1000.0));
+  app.add_option("--report", report_path,
+                 "also write a JSON report: fractional bits chosen per tensor, error against float per output");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
     // CLI11 reports --help through the same exception with exit code 0. Other parse errors become
     // 2, the code this program uses for bad arguments; 1 stands for work that failed.
     return app.exit(e) == 0 ? 0 : 2;
+  }
+  // Sharing a path with another file of the command line would lose one of the two.
+  if (!report_path.empty() &&
+      (report_path == onnx_path || report_path == image_path || report_path == model_path)) {
+    fprintf(stderr, "model_import: --report wants a file of its own: %s\n", report_path.c_str());
+    return 2;
   }
   model_import::options opt;
   opt.rgb = channels == "rgb";
@@ -156,22 +237,13 @@
       fprintf(stderr, "model_import: output \"%s\": error against float at most %.6g (bound from the weights; "
               "--calibrate DIR measures it)\n", o.name.c_str(), o.bound);
   }
-  {
-    // The image goes to a neighbouring temporary name and is then renamed, so a failed write does
-    // not leave a cut-off file under the requested name.
-    const std::string tmp = image_path + ".tmp";
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
-    // Closing flushes the buffered bytes, so a full disk shows up in the stream state tested next;
-    // testing before the close could miss it.
-    o.close();
-    if (!o || rename(tmp.c_str(), image_path.c_str()) != 0) {
-      fprintf(stderr, "model_import: cannot write %s\n", image_path.c_str());
-      remove(tmp.c_str());
-      return 1;
-    }
-  }
+  if (!write_file(image_path, reinterpret_cast<const char *>(image.data()), image.size())) return 1;
   printf("model_import: wrote %s (%zu byte network image)\n", image_path.c_str(), image.size());
+  if (!report_path.empty()) {
+    const std::string text = report_json(rep);
+    if (!write_file(report_path, text.data(), text.size())) return 1;
+    printf("model_import: wrote %s\n", report_path.c_str());
+  }
   if (!model_path.empty()) {
     // A name derived from the path is cut to 31 characters, whereas one given with --name is
     // refused when longer. The length check below therefore concerns the given name alone.
